When a routine or its wait condition fails with a standard exception that wraps another through std::throw_with_nested, the log shows only the outer message, so the underlying failure is lost. Report the wrapped causes too, outermost first. Exceptions without a cause should log as today.

A routine's exception is rethrown when the routine finishes, and the std::exception handler passes it to Engine::ReportError with the call name "routine". A throwing condition takes the same route with "routine condition". Both hand over only the caught exception, and its what() says nothing about a nested one. Wrapping is natural here, because an error in an awaited routine passes on to its awaiter, which can catch it and rethrow it with context. Suppose the awaiter throws std::runtime_error("door stuck") around a MissingObjectError("hinge"). The present code reports "door stuck" and drops "hinge", which is the part that explains the failure.

I want one file-local helper, ReportWithCauses, that reports the exception it is given and then follows the chain. Both handlers call it, so conditions and routine bodies behave alike. For the example it reports "door stuck" under "routine" and then "hinge" under "routine cause". Joining all the messages into one string would need a replacement exception and would change the outer line. Separate reports leave that line as it is, and the distinct call name marks the later ones as causes.

std::rethrow_if_nested looks like the shorter way, but it terminates the program when the nested pointer is empty. That happens if std::throw_with_nested is called while no exception is being handled. I therefore look up the std::nested_exception myself and return when it is missing or its nested_ptr() is empty. A cause that is not a std::exception gets the text "unknown error", as the routine handler already does, and the chain ends there. In the condition handler, reporting still has to come before Finish, which clears the owner.

Tests should pin down that a plain std::runtime_error gives exactly one report, that a two-level chain gives three in order from the outside in, and that a wrapper with an empty nested pointer gives one report without terminating. The two-level case is worth running for a condition as well as a routine body.

@@ -16,6 +16,24 @@
 void Suspend(uint32_t slot, const WaitRequest& request) { Engine::Current().routines().Park(slot, request); }
 void SetInnermost(uint32_t slot, std::coroutine_handle<> frame) { Engine::Current().routines().SetInnermost(slot, frame); }
 }  // namespace detail
+
+namespace {
+// Reports the error, then each cause stored in it by std::throw_with_nested, outermost first.
+void ReportWithCauses(const Component* owner, const char* call, const std::exception& error) {
+    Engine::ReportError(owner, call, error);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is empty when nothing was being handled at the throw; rethrow_nested would then
+    // terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        ReportWithCauses(owner, "routine cause", cause);
+    } catch (...) {
+        Engine::ReportError(owner, "routine cause", std::runtime_error("unknown error"));
+    }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying the root frame is enough: a nested Routine is held by the frame awaiting it, and
@@ -139,7 +157,7 @@
         } catch (const std::exception& error) {
             // Reported before Finish, which clears the owner. The predicate is the caller's code
             // and may throw here, outside the coroutine, so the promise does not catch it.
-            Engine::ReportError(_states[entry.slot].owner, "routine condition", error);
+            ReportWithCauses(_states[entry.slot].owner, "routine condition", error);
             Finish(entry.slot);
             continue;
         }
@@ -189,7 +207,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Engine::ReportError(owner, "routine", e);
+        ReportWithCauses(owner, "routine", e);
     } catch (...) {
         Engine::ReportError(owner, "routine", std::runtime_error("unknown error"));
     }
